The memory status takes its physical and swap figures from the whole machine, even when the program runs in a control group with a memory limit, as in a container or a limited service. It can then report far more memory than the kernel will grant the process. On systems with the unified cgroup hierarchy, sys_memory_status should respect the hard memory and swap limits of the process's own group and its ancestors, in both the totals and the available amounts. Without such limits the figures should stay as they are, and sys_memory_from_text must keep its results.

sys_memory_status does one thing today: it passes the text of /proc/meminfo, the text of /proc/self/status and the result of address_space_kb to sys_memory_from_text, and returns what comes back. /proc/meminfo normally describes the whole machine, and a control group's limit does not change it. The physical and swap figures are therefore those of the machine, whatever the kernel actually allows this process.

The virtual figure is already treated more carefully. The comment on address_space_kb says that it gives the user address space "or the address-space limit when one is set lower". So the program already wants the figure that applies to this process where a limit exists. I want the same rule for physical memory and swap.

Take a machine with MemTotal 16777216 kB, MemAvailable 12582912 kB, and SwapTotal and SwapFree both 4194304 kB. The process runs in a group whose memory.max is 2147483648 bytes and whose memory.swap.max is 0. Today the status says 16777216 kB physical with 12582912 kB available, and 20971520 kB for the page file with 16777216 kB available. The process can in fact use 2097152 kB, and it is killed or fails long before it reaches the reported figure.

The kernel offers what I need as small text files. /proc/self/cgroup has a line that starts with "0::/" and names the process's group in the unified hierarchy. Under /sys/fs/cgroup, that group's directory holds memory.max, memory.current, memory.stat, memory.swap.max and memory.swap.current. The limit files contain either a number of bytes or the word "max", which means no limit.

I apply the limits in sys_memory_status and not in sys_memory_from_text. The latter is a pure function of its texts, its tests feed it fixed strings, and its signature is public in sys_info.h. If it read the system's files, those tests would depend on the machine they run on. With the limits applied afterwards, its results stay the same and sys_memory_status becomes the place where the live system is consulted.

A limit on any ancestor also binds the process, so reading the process's own group is not enough. A service may sit in "/a/b" with "max" in its own memory.max while "/a" is held to 4294967296 bytes. apply_group_limits therefore starts at the process's group, cuts the last path component each time, and finishes with the mount point itself. At each level lower_to_limit takes the smaller value, so the tightest limit wins and the order of the levels does not matter.

The mount point has to be part of that walk. On an ordinary host the root group has no memory.max file, read_text returns an empty string, and nothing happens. Inside a container with its own cgroup namespace the path is just "/", and the container's limit sits directly in /sys/fs/cgroup. own_group turns "/" into an empty string so that the loop visits this directory once and then stops.

The available amount needs some thought. memory.current includes the page cache charged to the group, and much of that can be reclaimed as soon as memory is needed. Subtracting memory.current alone from the limit would make a program that has just read large files look almost out of memory. I therefore take inactive_file from memory.stat off the usage first. This is an estimate, as any figure for available memory is, but it is a commonly used one. The two files are read at different moments, so inactive_file can come out larger than memory.current, and the std::min in the subtraction keeps the unsigned result from wrapping.

With memory.current at 1610612736 bytes and inactive_file at 536870912 bytes, the example group uses 1048576 kB that cannot simply be dropped. The new code then reports 2097152 kB physical with 1048576 kB available. Swap falls to 0 on both sides, so the page file figures become 2097152 kB and 1048576 kB. If the machine itself has less available than the group would allow, the machine's smaller figure still stands.

Swap needs separate handling because MemoryStatus does not store it: the page file figures are physical memory and swap together. apply_group_limits first recovers the two swap parts by subtraction, lowers physical memory and swap independently, and then adds them up again. In the unified hierarchy memory.swap.max counts swap alone, so the two limits can be applied side by side. Lowering only the physical fields would leave the page file totals contradicting them.

I use memory.max and leave memory.high out of the calculation. memory.high is a throttling threshold that a group may exceed, whereas memory.max is the amount the kernel enforces. A total should describe what the process can actually get. The older per-controller hierarchies use other file names and count swap together with memory, so they would need rules of their own. On a system without the "0::/" line own_group returns nothing and the figures are left untouched.

The parsing can mostly be shared. kb_of already finds a key at the start of a line and reads the number after it, but it insists on a colon, while memory.stat separates key and value with a blank and counts in bytes. I move the search into number_of, which takes the separator, and keep kb_of as a short wrapper with ':', so its callers need no change. The conversion itself goes into number_at, which returns an empty optional when there is no number. That difference matters for the limit files, because "max" must mean no limit while a swap limit of 0 is a real limit. read_text takes a std::string now, since the group paths are built at run time, and calls with literals still compile.

The caller-visible effect is confined to sys_memory_status. The environment inspection tool calls it and will show lower figures inside a limited group. Where every limit file says "max" or is missing, physical memory is not touched and the page file figures are rebuilt from the same two parts, so they come out equal. The virtual figures are not touched in any case.

The existing table of cases for sys_memory_from_text is the main guard for the parsing, because kb_of must give the same numbers as before, including 0 for a missing line. For the live function a test can pin down relations that hold on any machine: each available amount is at most its total, and the physical total is at most MemTotal. The limits themselves are best checked by running the inspection tool in a group with a known memory.max and memory.swap.max, once with the limit on the process's own group and once on its parent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/window.h"
@@ -14,12 +15,15 @@
 namespace {
 
 constexpr uint64_t kSysFileMaxBytes = 1u << 20;
-
-// The text of a system file; the files of /proc tell no size, so it is read to its end.
-std::string read_text(const char* path)
+// Where the unified hierarchy of control groups (cgroup v2) is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// The text of a system file, empty when it cannot be opened; the files of /proc and /sys tell
+// no true size, so it is read to its end.
+std::string read_text(const std::string& path)
 {
     std::string out;
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return out;
     char buffer[4096];
     size_t got = 0;
@@ -45,6 +49,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// The number that `v` starts with, after blanks; none when there is no number or it is too large.
+std::optional<uint64_t> number_at(std::string_view v)
+{
+    v = trim(v);
+    uint64_t n = 0;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (r.ec != std::errc()) return std::nullopt;
+    return n;
 }
 
 // An os-release value: in double quotes with the backslash escapes of the shell, in single
@@ -65,18 +79,22 @@
     return std::string(v);
 }
 
+// The number in the line of `text` that starts with `key` and `separator`; 0 when the key is
+// missing.
+uint64_t number_of(std::string_view text, std::string_view key, char separator)
+{
+    uint64_t out = 0;
+    for_each_line(text, [&](std::string_view line) {
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != separator) return;
+        if (const auto n = number_at(line.substr(key.size() + 1))) out = *n;
+    });
+    return out;
+}
+
 // The kilobytes of a "Key:   1234 kB" line of /proc files; 0 when the key is missing.
 uint64_t kb_of(std::string_view text, std::string_view key)
 {
-    uint64_t out = 0;
-    for_each_line(text, [&](std::string_view line) {
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') return;
-        const std::string_view v = trim(line.substr(key.size() + 1));
-        uint64_t n = 0;
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (r.ec == std::errc()) out = n;
-    });
-    return out;
+    return number_of(text, key, ':');
 }
 
 // The user address space of a process of this build, in kilobytes: 128 TiB for a 64-bit
@@ -87,6 +105,59 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) kb = std::min<uint64_t>(kb, limit.rlim_cur / 1024);
     return kb;
+}
+
+// The control group of this process in the unified hierarchy, from the "0::/path" line of
+// /proc/self/cgroup: "/a/b", or "" for the root; none without such a line.
+std::optional<std::string> own_group(std::string_view cgroup_text)
+{
+    std::optional<std::string> out;
+    for_each_line(cgroup_text, [&](std::string_view line) {
+        if (line.substr(0, 4) != "0::/") return;
+        out = line.size() == 4 ? std::string() : std::string(line.substr(3));
+    });
+    return out;
+}
+
+// The kilobytes of a control-group file that holds one number of bytes; none when the file is
+// missing or says "max" (no limit).
+std::optional<uint64_t> group_kb(const std::string& path)
+{
+    const std::optional<uint64_t> bytes = number_at(read_text(path));
+    if (!bytes) return std::nullopt;
+    return *bytes / 1024;
+}
+
+// Lowers a total to `limit`, and what is available of it to what `used` leaves of the limit.
+void lower_to_limit(uint64_t& total, uint64_t& available, uint64_t limit, uint64_t used)
+{
+    total = std::min(total, limit);
+    available = std::min(available, limit > used ? limit - used : 0);
+}
+
+// Lowers the machine's physical memory and swap to the hard limits of `group` and of every
+// group above it, up to the mount point (which is a container's own group).
+void apply_group_limits(MemoryStatus& m, std::string group)
+{
+    uint64_t total_swap = m.total_page_file - m.total_physical;
+    uint64_t available_swap = m.available_page_file - m.available_physical;
+    for (;;) {
+        const std::string dir = kGroupRoot + group;
+        if (const auto limit = group_kb(dir + "/memory.max")) {
+            // File pages not in active use are given up on demand: they do not count as used.
+            const uint64_t current = group_kb(dir + "/memory.current").value_or(0);
+            const uint64_t cached = number_of(read_text(dir + "/memory.stat"), "inactive_file", ' ') / 1024;
+            lower_to_limit(m.total_physical, m.available_physical, *limit, current - std::min(current, cached));
+        }
+        if (const auto limit = group_kb(dir + "/memory.swap.max")) {
+            const uint64_t current = group_kb(dir + "/memory.swap.current").value_or(0);
+            lower_to_limit(total_swap, available_swap, *limit, current);
+        }
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+    m.total_page_file = m.total_physical + total_swap;
+    m.available_page_file = m.available_physical + available_swap;
 }
 
 }  // namespace
@@ -146,5 +217,8 @@
 
 MemoryStatus sys_memory_status()
 {
-    return sys_memory_from_text(read_text("/proc/meminfo"), read_text("/proc/self/status"), address_space_kb());
-}
+    MemoryStatus m = sys_memory_from_text(read_text("/proc/meminfo"), read_text("/proc/self/status"), address_space_kb());
+    // /proc/meminfo tells of the whole machine; the process may be held to less.
+    if (const auto group = own_group(read_text("/proc/self/cgroup"))) apply_group_limits(m, *group);
+    return m;
+}
